The driver tests promise that the simulated drivers share one state among the processes of a root, but they show it only for the update lock of "SVD1:", set by a child and read by the parent. A driver that kept its EEPROM items, bit data or channels per process would still pass. Cover the micro-controller, storage control and both channel devices across processes, with EEPROM items and bit data going in both directions. Rows sent by a child should be judged as strictly as the table's, including every byte of the output buffer, and a wrong answer should name its row.

The cross-process test OneStateForEveryProcessOfTheRoot starts the child lock_update, waits for it, and looks for "SVD1: locked" in DriverStateText. That is one value of one driver, moving from child to parent. Nothing in that test shows that a child sees what its parent set before, or that any other value crosses the process boundary.

The weakness is concrete. Suppose the storage driver keeps its lock in shared state but its bit data in a plain static variable. A query inside one process would still answer correctly, and the lock would still cross from child to parent. The programs of a root run as separate processes, so a value held per process is a fault the tests should catch.

The values that can carry such a check are those with a known accepted setting and a known answer. Bit data is the best one, because it can be set and cleared, and kSvdBitDataQuery returns 1 or 0. EEPROM items can be written with 0x00 and read back. The channels of "TVP1:" and "VxV1:" have no read code that I use here, so the state text has to serve for them, as it does for the lock and the port mode.

I arrange the test as four turns. The parent switches the guide line off and clears the bit data. A child reads both, then sets the boot mode, bit data, lock, port mode and both channels. The parent reads the boot mode and bit data, checks the rest in the state text, and clears the bit data again. A second child then reads the result.

Each turn waits for the previous one, so every read has a definite expected value. Children running at the same time would also exercise locking between processes, but a failure there would depend on timing, and the expected counts would rest on details of the drivers that I would still have to check. Turns in sequence answer the question of shared state without that.

The third turn also catches a subtler mistake. A driver could load the whole record once per process and write the whole record back on each change. The parent has already used "SVD1:" before the child takes the lock, so its later clear would then overwrite the child's lock and port mode with old values. Looking for "SVD1: locked, port mode 2, bit data clear" after that clear shows that only the bit data changed.

The children need to send rows and judge answers, and today that logic sits inside the loop of AnswerAndRefuseControlCodes as ASSERT and EXPECT macros. Those belong to a running test, and the child's only result for the parent is its exit code. Copying the logic into plain conditions for the child would give two judges that can drift apart. So I move it into one function, Answers, which returns testing::AssertionResult: the test passes it to EXPECT_TRUE, and the child tests it and prints its message.

A row table per turn keeps the Call format, so a cross-process row reads like any other row. Each turn that belongs to a child gets its own registered child, change_drivers and read_drivers, instead of one child that takes the table's name as an argument. That keeps the start simple, and an unknown table name cannot occur. Their exit code is the number of the first wrong row counted from 1, or 0 when all rows match, and the row's name goes to stderr.

Moving the judge also lets me tighten the buffer check. The present code compares the answer itself and then one byte after it, or only out[0] when the call is refused. Take the row "bit data is clear", whose expected answer is the single byte 0. The present checks look at out[0] and out[1], so a driver that also wrote a stray byte at index 4 passes. With Answers the whole buffer must be 00 followed by seven bytes of 0xEE, and the stray byte fails the row.

The refused row "bit data query without output" claims an output size of 0 but passes a buffer. Today a write at out[1] goes unnoticed, because only out[0] is compared. Under the new comparison all eight bytes must still be 0xEE. The existing comment already says that nothing beyond the answer is written, so this asks for nothing new of the drivers. It relies on refused rows leaving their expected output empty, which I state beside the field in Call.

For the sharing itself, take bit data held per process. Under the present test the child only sends kSvdUpdateLock, exits with 0, and the parent finds the lock, so the fault passes. Under the new turns the parent clears its copy, the child sets its own copy to 1, and the parent's query then returns 0 where the row expects 1. The row "parent: bit data is set" fails and names itself.

Some details have to survive the move. The returned count still starts at 99, so a driver that leaves it unset is caught, and the last error is still cleared before each call. GetLastError is now read before CloseHandle, which in the present loop runs after the checks, because a close might set an error of its own. A null input pointer is still passed with the claimed size unchanged, which setting and clearing the bit data depend on.

A device that does not open behaves a little differently. Today ASSERT_NE ends the table test at that row, and the remaining rows go unchecked. Answers returns a failure for the row and the loop goes on, so the test still fails but also reports on the other devices. The later state checks then run too, which is harmless and probably helpful. In the cross-process test I use ASSERT_TRUE instead, because each turn depends on the one before it.

I avoid counts in the cross-process checks and look only for values, so those checks do not depend on how many calls came before. The test should pin down that settings survive the end of the process that made them, that they are visible both to a child and to its parent, and that one process's write leaves another's alone. The existing checks for the child's success and for the lock remain, the latter now together with the port mode. Every value sent is one the control-code table already sends successfully, so the new rows need nothing further from the drivers than that their state is shared.

@@ -6,6 +6,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,8 +64,8 @@
     bool outBuffer;                // pass an output buffer at all
     bool ok;
     // Its length is also the byte count the driver must report, so a call that returns no data
-    // leaves it empty.
-    std::vector<std::uint8_t> out;  // expected first bytes of the output on success
+    // leaves it empty. A refused call leaves it empty too, as it must report 0 bytes.
+    std::vector<std::uint8_t> out;  // expected first bytes of the output; the rest stays untouched
 };
 
 // Copies the number in the machine's own byte order, as the drivers read and write it: on a
@@ -123,46 +125,72 @@
     {"unknown storage code", u"SVD1:", 0xA0002860u, {}, 0, 0, false, false, {}},
 };
 
+// Four turns of two processes, sent in this order. Each turn reads what the other process set in
+// the turn before, so a value kept per process shows as a wrong answer.
+const std::vector<Call> kParentSets = {
+    {"parent: guide line off", u"PIC1:", kPicEepromWrite, {5, 0x00}, 2, 0, false, true, {}},
+    {"parent: clear bit data", u"SVD1:", kSvdClearBitData, {}, 1, 0, false, true, {}},
+};
+const std::vector<Call> kChildChanges = {
+    {"child: guide line is off", u"PIC1:", kPicEepromRead, {5}, 1, 1, true, true, {0x00}},
+    {"child: bit data is clear", u"SVD1:", kSvdBitDataQuery, {}, 0, 1, true, true, {0}},
+    {"child: boot mode manual", u"PIC1:", kPicEepromWrite, {0, 0x00}, 2, 0, false, true, {}},
+    {"child: set bit data", u"SVD1:", kSvdSetBitData, {}, 1, 0, false, true, {}},
+    {"child: update lock", u"SVD1:", kSvdUpdateLock, {1}, 1, 0, false, true, {}},
+    {"child: port mode 2", u"SVD1:", kSvdPortMode, {2}, 1, 0, false, true, {}},
+    {"child: tuner channel 7", u"TVP1:", kAvSetChannel, U32(7), 4, 0, false, true, {}},
+    {"child: capture input 0", u"VxV1:", kAvSetChannel, U32(0), 4, 0, false, true, {}},
+};
+const std::vector<Call> kParentAnswers = {
+    {"parent: boot mode is manual", u"PIC1:", kPicEepromRead, {0}, 1, 1, true, true, {0x00}},
+    {"parent: bit data is set", u"SVD1:", kSvdBitDataQuery, {}, 0, 1, true, true, {1}},
+    {"parent: clear bit data again", u"SVD1:", kSvdClearBitData, {}, 1, 0, false, true, {}},
+};
+const std::vector<Call> kChildReads = {
+    {"child: bit data is clear again", u"SVD1:", kSvdBitDataQuery, {}, 0, 1, true, true, {0}},
+    {"child: boot mode stayed manual", u"PIC1:", kPicEepromRead, {0}, 1, 1, true, true, {0x00}},
+};
+
 // Each row opens and closes its own handle, so a value that a later row reads back must live in
 // the driver's state and not in the handle.
+// The verdict is returned and not asserted, because child processes judge their rows with it too.
+testing::AssertionResult Answers(const Call& c) {
+    HANDLE h = Open(c.device);
+    if (h == INVALID_HANDLE_VALUE) return testing::AssertionFailure() << c.what << ": the device does not open";
+    std::vector<std::uint8_t> in = c.in;
+    // No expected answer holds 0xEE, so a byte that still has this value was not written by the
+    // driver.
+    std::vector<std::uint8_t> out(8, 0xEE);
+    std::vector<std::uint8_t> expected = out;
+    std::copy(c.out.begin(), c.out.end(), expected.begin());
+    // Neither an accepted nor a refused row expects 99, so a driver that leaves the count unset
+    // fails the checks below.
+    DWORD returned = 99;
+    // Clears what an earlier refused row left, so that ERROR_INVALID_PARAMETER below can only come
+    // from this row.
+    SetLastError(ERROR_SUCCESS);
+    // An empty `in` goes as a null pointer while inSize is still passed on. Null with length 1 must
+    // succeed for setting the bit data, and null with length 2 must fail for the EEPROM write.
+    BOOL ok = DeviceIoControl(h, c.code, in.empty() ? nullptr : in.data(), c.inSize,
+                              c.outBuffer ? out.data() : nullptr, c.outSize, &returned, nullptr);
+    DWORD error = GetLastError();  // before CloseHandle can change it
+    CloseHandle(h);
+    if ((ok != FALSE) != c.ok)
+        return testing::AssertionFailure() << c.what << ": " << (ok ? "accepted" : "refused") << ", error " << error;
+    if (!c.ok && error != ERROR_INVALID_PARAMETER)
+        return testing::AssertionFailure() << c.what << ": refused with error " << error;
+    if (returned != c.out.size())
+        return testing::AssertionFailure() << c.what << ": reports " << returned << " bytes, not " << c.out.size();
+    // The whole buffer is compared, so nothing beyond the answer may be written.
+    if (out != expected)
+        return testing::AssertionFailure() << c.what << ": the output is " << testing::PrintToString(out) << ", not "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
 TEST(Drivers, AnswerAndRefuseControlCodes) {
-    for (const Call& c : kCalls) {
-        SCOPED_TRACE(c.what);
-        HANDLE h = Open(c.device);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        std::vector<std::uint8_t> in = c.in;
-        std::uint8_t out[8];
-        // No expected answer holds 0xEE, so a byte that still has this value was not written by
-        // the driver.
-        std::memset(out, 0xEE, sizeof out);
-        // Neither an accepted nor a refused row expects 99, so a driver that leaves the count
-        // unset fails the checks below.
-        DWORD returned = 99;
-        // Clears what an earlier refused row left, so that ERROR_INVALID_PARAMETER below can only
-        // come from this row.
-        SetLastError(ERROR_SUCCESS);
-        // An empty `in` goes as a null pointer while inSize is still passed on. Null with length 1
-        // must succeed for setting the bit data, and null with length 2 must fail for the EEPROM
-        // write.
-        BOOL ok = DeviceIoControl(h, c.code, in.empty() ? nullptr : in.data(), c.inSize, c.outBuffer ? out : nullptr,
-                                  c.outSize, &returned, nullptr);
-        EXPECT_EQ(ok != FALSE, c.ok);
-        if (c.ok) {
-            EXPECT_EQ(returned, c.out.size());
-            EXPECT_EQ(std::vector<std::uint8_t>(out, out + c.out.size()), c.out);
-            // Nothing beyond the answer is written.
-            if (c.out.size() < sizeof out) {
-                // Compares the first byte after the answer: out[1] for a one-byte answer, out[4]
-                // for a number, out[0] when nothing is returned.
-                EXPECT_EQ(out[c.out.size()], 0xEE);
-            }
-        } else {
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-            EXPECT_EQ(returned, 0u);
-            EXPECT_EQ(out[0], 0xEE);
-        }
-        CloseHandle(h);
-    }
+    for (const Call& c : kCalls)
+        EXPECT_TRUE(Answers(c));
     std::string state = wce::dev::DriverStateText();
     // Items 0, 5 and 16 were each written 0x00, giving the first three words; the refused one-byte
     // write of 0xFF to item 5 must not show. Firmware 1.2.3 matches registers 2, 4 and 6.
@@ -223,23 +251,45 @@
     EXPECT_NE(wce::dev::DriverStateText().find("restarts: 0 (requested 1)"), std::string::npos);
 }
 
-// Runs in a process of its own, started by name below. The exit code tells which step failed: 1
-// for the open, 2 for the lock call.
-HU_CHILD(lock_update) {
-    HANDLE svd = Open(u"SVD1:");
-    if (svd == INVALID_HANDLE_VALUE) return 1;
-    std::uint8_t lock = 1;
-    BOOL ok = DeviceIoControl(svd, kSvdUpdateLock, &lock, 1, nullptr, 0, nullptr, nullptr);
-    CloseHandle(svd);
-    return ok ? 0 : 2;
-}
+// Sends the rows in order up to the first wrong answer and returns that row's number, counted from
+// 1, as a child's exit code; 0 when every row is answered as expected.
+int FirstWrongRow(const std::vector<Call>& calls) {
+    int row = 0;
+    for (const Call& c : calls) {
+        ++row;
+        testing::AssertionResult result = Answers(c);
+        if (!result) {
+            std::fprintf(stderr, "row %d: %s\n", row, result.message());
+            return row;
+        }
+    }
+    return 0;
+}
+
+// Each runs in a process of its own, started by name below.
+HU_CHILD(change_drivers) { return FirstWrongRow(kChildChanges); }
+HU_CHILD(read_drivers) { return FirstWrongRow(kChildReads); }
 
 TEST(Drivers, OneStateForEveryProcessOfTheRoot) {
-    auto child = hu::StartChild("lock_update");
-    // Waiting for the child's end puts its write before the read below, and shows that the lock
-    // outlives both the handle and the process that took it.
-    ASSERT_EQ(child.Wait(), 0);
-    EXPECT_NE(wce::dev::DriverStateText().find("SVD1: locked"), std::string::npos);
+    for (const Call& c : kParentSets)
+        ASSERT_TRUE(Answers(c));
+    auto changer = hu::StartChild("change_drivers");
+    // Waiting for the child's end puts its writes before the reads below, and shows that they
+    // outlive both the handles and the process that made them.
+    ASSERT_EQ(changer.Wait(), 0);
+    std::string state = wce::dev::DriverStateText();
+    EXPECT_NE(state.find("SVD1: locked, port mode 2"), std::string::npos) << state;
+    EXPECT_NE(state.find("TVP1: channel 7"), std::string::npos) << state;
+    EXPECT_NE(state.find("VxV1: channel 0"), std::string::npos) << state;
+
+    for (const Call& c : kParentAnswers)
+        ASSERT_TRUE(Answers(c));
+    // This process used "SVD1:" before the child did. Its new write must change the bit data alone
+    // and not put back an older lock or port mode.
+    state = wce::dev::DriverStateText();
+    EXPECT_NE(state.find("SVD1: locked, port mode 2, bit data clear"), std::string::npos) << state;
+    auto reader = hu::StartChild("read_drivers");
+    ASSERT_EQ(reader.Wait(), 0);
 }
 
 }  // namespace
